A PNG cut short inside its last bytes can still load without a warning if the end chunk's byte sequence also occurs inside an earlier chunk, for example in a text chunk. Such a file should be recognised as cut short, so that damaged pictures do not pass as good.

`isPngWithoutEnd` exists because the decoder stops at the end chunk's type and never reads its checksum, so a file cut inside those last bytes decodes without complaint. The present check searches the whole file for the eight bytes of `kPngEnd`, starting at `bytes.begin()`. However, a chunk's data may hold any bytes, and an earlier chunk that happens to contain those eight satisfies the search even when the real end chunk is incomplete.

The fix is to step over every whole chunk that comes before the end chunk and start the search after them. Each PNG chunk has 12 bytes besides its data, namely length, type and checksum, so the big-endian length is enough to find the next one. I considered refusing the file as soon as a length runs past its end, but that would report a corrupted length as a missing end chunk even when an end chunk does follow. Stopping at that chunk and searching from there leaves such a file to the decoder, as today. An ordinary cut in the middle of image data still finds no end bytes and is still reported as cut short.

Take a file with the 8-byte signature, a 25-byte header chunk, a text chunk with 16 bytes of data that include the `kPngEnd` bytes, image data, and an end chunk missing its last two bytes. Today the search matches inside the text chunk and the function returns false, so the cut goes unnoticed. With the walk, the position moves from 8 to 33 to 61, then past the image data, and stops where 10 bytes remain, fewer than 12. The search over those 10 bytes fails and the function returns true. If the same file is complete, the walk stops at the end chunk, the search matches there, and the result is false as before.

The length must be compared with the bytes left after the 12 fixed ones, so that the position never passes the end of the file and the subtraction cannot wrap. The signature check already guarantees that the starting position is valid. A test should pin down both versions of the example file, complete and cut inside the final checksum, and also a file with bytes after its end chunk, which must still be accepted.

@@ -33,6 +33,24 @@
 // The end chunk's type and checksum, the last bytes of every complete PNG file.
 constexpr uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
+// The offset of the first chunk that is the end chunk or does not fit in the file. The whole
+// chunks before it are stepped over, as their data may hold any bytes, even those of kPngEnd.
+// `bytes` starts with the PNG signature.
+size_t endChunkSearchStart(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunkExtra = 12;  // length, type and checksum, four bytes each
+    size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kChunkExtra && std::memcmp(&bytes[at + 4], kPngEnd, 4) != 0) {
+        const uint8_t* p = &bytes[at];
+        const uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                                (uint32_t(p[2]) << 8) | p[3];
+        if (length > bytes.size() - at - kChunkExtra) {
+            break;
+        }
+        at += kChunkExtra + length;
+    }
+    return at;
+}
+
 // The decoder stops at the end chunk's type and never reads its checksum, so a file cut inside
 // those last bytes would pass silently; a cut anywhere else fails to decode.
 bool isPngWithoutEnd(const std::vector<uint8_t>& bytes) {
@@ -40,8 +58,9 @@
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
         return false;
     }
-    return std::search(bytes.begin(), bytes.end(), std::begin(kPngEnd), std::end(kPngEnd)) ==
-           bytes.end();
+    const uint8_t* start = bytes.data() + endChunkSearchStart(bytes);
+    const uint8_t* end = bytes.data() + bytes.size();
+    return std::search(start, end, std::begin(kPngEnd), std::end(kPngEnd)) == end;
 }
 
 }  // namespace
